The lookups for escape maps, groups, VEX maps and XOP maps depend on insn_attr_tables_fill() having run. If it has not, every index slot is still null, and the lookup treats that as "no such table": it returns 0, or only the group's common bits. The decoder then gets a plausible but wrong attribute with no sign of the cause. A lookup that comes before the fill should return the same attribute as one that comes after it. Explicit calls to insn_attr_tables_fill() must keep working, and results after a fill must not change.

The four index arrays start zeroed because the image has no relocation records for its own data. insn_attr_tables_fill() stores the run-time addresses later, and its contract says that this must happen before the first decode. The lookups do not check that contract. Each one reads a base slot and takes null to mean that the table does not exist. Null therefore has two meanings: the opcode map has no such table, or nobody has filled the arrays yet.

The second meaning is the harmful one, because the result looks legitimate. Take an escape lookup for opcode 0xb8 with last_prefix 0 and an escape attribute whose attr_escape_id is 1, which is the 0F map. With unfilled arrays, opcode_attr_escape_index[1][0] is null and the function returns 0, an attribute with no ModRM, no immediate and no prefix variants. A decoder that trusts this value can compute the wrong instruction length. In the group lookup with ModRM byte 0xd0, the caller gets only common, and the entry for reg 2 is lost.

I want the lookup itself to resolve the ambiguity. When a base slot is null, it asks whether the arrays have been filled at all. If they have, null really means no table, and the answer is the same as today. If they have not, the lookup runs insn_attr_tables_fill() and reads the slot again. In the 0xb8 example the second read finds the 0F table, so the function goes on to base[0xb8] and returns that entry. In the group example it goes on to base[2].

To tell whether the arrays are filled, I look at the base slot of the 0F map instead of keeping a separate boolean. The x86 opcode map always has a 0F table, so that slot is null only before a fill. A boolean would have to be set by the fill function too, and that function is generated elsewhere. Without that, the boolean would stay false after an explicit fill, and the first null slot would trigger a needless second one. The slot reflects both kinds of fill and cannot disagree with the array it belongs to.

I also considered calling a check at the top of every lookup. That would work, but it would cost an extra load even when the wanted table is present. Testing the requested slot first keeps the common path as it is: a non-null slot is returned at once, and the 0F slot is read only when the requested one is null. The helper takes the slot by reference, because it has to read the slot again after the fill. If it took the pointer by value, it would still hold the old null.

Only the base slots need this treatment. A variant slot is read after the base slot has turned out non-null, so the arrays have been filled by then, and a null variant slot keeps its present meaning. The XOP array has no prefix dimension, so its single slot per map goes through the same helper. The primary opcode table is constant data, not an index array, so lookups that use it alone do not depend on the fill.

Slots that stay null after a fill must not cause repeated work. XOP map 11 has no table, so its lookup returns 0 today. If that lookup is the first one ever made, it now fills the arrays, finds the slot still null and returns 0. Later lookups of the same map see the filled 0F slot and stop there. Values outside the VEX and XOP ranges are still rejected before any slot is read, so they do not start a fill.

Callers can notice two things. The first lookup made before a fill is slower, and it now writes to the index arrays. The header says that the fill always stores the same values and may run more than once, so a later explicit call does no harm. I do not add locking. A lookup that interrupts a fill in progress may still see a null slot, as it may today, so startup code should keep calling the function early. If the image moves after an early lookup, the stored addresses are probably stale until the explicit fill runs again, which is another reason to keep that call.

A test should set all four index arrays to null, make a lookup, and compare the result with the one obtained after an explicit fill. It should repeat this for each kind of table, clearing the arrays every time so that one lookup does not prepare the next. XOP map 9 with opcode 0x01 is a good case with a table, since its entry carries group 28, and map 11 is a good case without one. The existing expectations for filled arrays should hold unchanged.

@@ -1,5 +1,8 @@
 // Lookups into the opcode attribute tables. The tables and
 // insn_attr_tables_fill() are generated (inat_tables.cpp in the build tree).
+//
+// Startup code should call insn_attr_tables_fill() before the first decode. A
+// lookup that needs an index array before that fills the arrays itself.
 #include "inat.h"
 
 const insn_attr_t* opcode_attr_escape_index[INAT_ESCAPE_COUNT]
@@ -19,6 +22,31 @@
          last_prefix <= static_cast<int>(PREFIX_REPNE);
 }
 
+// Escape number of the 0F map. The opcode map always has a table for it.
+constexpr unsigned ESCAPE_0F = 1;
+
+// Whether insn_attr_tables_fill() has run, from startup code or from a lookup.
+// The slot of the 0F table tells: it is null only while the arrays are unset.
+bool index_arrays_filled() {
+  return opcode_attr_escape_index[ESCAPE_0F][0] != nullptr;
+}
+
+// Returns the table in a base slot (last prefix 0, or an XOP map), or null if
+// the opcode map has no such table. Fills the index arrays first if nothing
+// has done so yet. The slot is passed by reference because it has to be read
+// again after the fill.
+//
+// Variant slots need no such care: they are read only after the base slot was
+// found to hold a table, and by then the arrays are filled.
+//
+// There is no locking: every fill stores the same values.
+const insn_attr_t* base_table(const insn_attr_t* const& slot) {
+  if (slot) return slot;
+  if (index_arrays_filled()) return nullptr;
+  insn_attr_tables_fill();
+  return slot;
+}
+
 }  // namespace
 
 insn_attr_t inat_get_opcode_attribute(insn_byte_t opcode) {
@@ -34,7 +62,7 @@
 insn_attr_t inat_get_escape_attribute(insn_byte_t opcode, int last_prefix,
                                       insn_attr_t escape_attr) {
   const unsigned e = attr_escape_id(escape_attr);
-  const insn_attr_t* base = opcode_attr_escape_index[e][0];
+  const insn_attr_t* base = base_table(opcode_attr_escape_index[e][0]);
   if (!base) return 0;
   const insn_attr_t a = base[opcode];
   if (!(a & attr_prefix_variants) || !is_variant_prefix(last_prefix)) return a;
@@ -46,7 +74,7 @@
                                      insn_attr_t group_attr) {
   const unsigned g = attr_group_id(group_attr);
   const insn_attr_t common = group_attr & ~ATTR_GROUP_MASK;
-  const insn_attr_t* base = opcode_attr_group_index[g][0];
+  const insn_attr_t* base = base_table(opcode_attr_group_index[g][0]);
   if (!base) return common;
   const unsigned reg = (modrm >> 3) & 7;
   const insn_attr_t a = base[reg];
@@ -60,7 +88,7 @@
                                    insn_byte_t vex_pp) {
   if (vex_map >= INAT_VEX_MAP_COUNT || vex_pp >= INAT_LAST_PREFIX_COUNT)
     return 0;
-  const insn_attr_t* base = opcode_attr_vex_index[vex_map][0];
+  const insn_attr_t* base = base_table(opcode_attr_vex_index[vex_map][0]);
   if (!base) return 0;
   const insn_attr_t a = base[opcode];
   // The pp table is consulted whenever pp is not 0, whatever the base entry
@@ -75,6 +103,6 @@
       map_select >= INAT_XOP_MAP_FIRST + INAT_XOP_MAP_COUNT)
     return 0;
   const insn_attr_t* table =
-      opcode_attr_xop_index[map_select - INAT_XOP_MAP_FIRST];
+      base_table(opcode_attr_xop_index[map_select - INAT_XOP_MAP_FIRST]);
   return table ? table[opcode] : 0;
 }
